The layout of the dialog window only half follows the panel's size. The card and its footer band are measured from the panel, but the button row, title, separator and subtitle stand at fixed heights, so a different panel height pushes the buttons out of the footer and the title over the card's edge. The place beside the results is also written out more than once. The heading and button row should follow the card, shared positions should have a single source, and the builder should read as one step per part. The window must look exactly as it does today.

`BuildDialogWindow` makes the whole window in one run: blocker, card, heading, emblem, content area, results and button row. The geometry in it comes from two kinds of numbers. The card parts are computed from `PanelSize` through the local `cardBottom`, while most of the rest uses plain literals that happen to agree with the current panel of 1400 by 780.

The clearest case is the button row. `cardBottom` is -780 / 2 + 16, which is -374. The footer is 184 high and its centre is `cardBottom + 92`, which is -282. The row of slots is placed at a literal -282, so it sits in the middle of the footer only because somebody worked out the same sum by hand. Nothing in the code records that relation.

The heading has the same weakness. The card is `PanelSize.y - 16` high and centred at 8, so its top is at 390, the panel's upper edge. The title at 330, the separator at 282 and the subtitle at 228 are therefore 60, 108 and 162 units below that top, but the code only gives the end results. The width of 1280 for all three is likewise the panel's 1400 less 60 on each side, without saying so.

Take a panel height of 700 as an example. Under the present lines `cardBottom` becomes -334 and the footer spans -334 to -150, but the row stays at -282. With slots 150 high, the buttons span -357 to -207 and hang 23 units below the card. The card's top falls to 350, while the title's box of 76 around 330 still reaches 368, so it sticks out by 18.

With the relations written down, the same height of 700 gives a footer middle of -242. The buttons then span -317 to -167, inside the footer. The title lands at 290, the separator at 242 and the subtitle at 188, each at the same distance from the card's top as now.

So I name the few measures that the parts share: `CardLift`, `CardTop`, `CardBottom`, `FooterHeight`, `FooterTop`, `FooterMiddle` and `HeadingWidth`. The footer band and the button row both use `FooterMiddle`, which makes their agreement a matter of construction. The square strip and the line at the footer's top are measured down from `FooterTop`, because that is the edge they share. At today's size they come out at -210 and -192, the same as `cardBottom + 164` and `cardBottom + 182`.

A second example is a footer height of 200. Today that means finding 184, 92, 164, 182 and -282 and correcting each one. With the named measures it is one value: `FooterMiddle` becomes -274, `FooterTop` becomes -174, and the band, strip, line and row all move together.

The horizontal positions have their own repetition. The result display is at {330, 20}, and {-330, 20} appears once for the emblem and once for the content placement. The two sides mirror each other, so I derive `BesideResult` from `ResultAt` by negating x, and `ContentAlone` takes the same height. The content area is created at `ContentAlone` and its placement component gets the same constant as its resting place, so the two cannot disagree. The emblem's own resting place stays as it is, since `badge.Alone` already reads it from the widget, which is at {0, 4} and not at 20.

The slot pitch is also computed twice, once in `Slot` for the starting positions and once for `centring.Pitch`. Both are `SlotSize.x + SlotGap`, which is 336. `ButtonRowPlacement` documents its pitch as the distance from one slot's centre to the next, which is exactly what `Slot` multiplies by, so one `SlotPitch` serves both.

I considered tying everything with the widgets' edge anchors instead. Anchors are resolved by the layout pass, which writes positions back, and that would compete with the components that move the content and the row by setting positions. It would also leave positions unsettled until the first pass. Constants evaluated at compile time give the same relations with no effect at run time.

With the measures at the top of the file, the long builder splits naturally. `BuildCard`, `BuildHeading`, `BuildEmblem`, `BuildContent` and `BuildButtonRow` each make one part, and `BuildDialogWindow` becomes the short list of those steps. The card function returns the panel, and the others take the panel and the `DialogWindow` whose public fields they fill. The comment on the card moves above its function, as it describes the whole of it.

Order is the one thing to be careful about. Widgets of equal depth are drawn in tree order, so the children of the panel have to be created in the same sequence: card parts, heading, emblem, content area, results, buttons. The panel's depth must also be set before any child is made, because the small builders read the parent's depth once. `BuildCard` does that right after creating the panel, and the calls run in the present order.

The `DialogWindow` component is also still added after the card exists and before the heading, with `blocker` assigned straight after it. `Awake` runs when a component is added, so I don't want to shift that moment even though the fields are only promised before the first frame. Object names, including `Seperator`, stay as they are, because other code probably looks some of them up.

A test can pin this down by building "UI/DialogWindow" and comparing positions: the "Buttons" node and the "Footer" panel share y = -282, and the title, separator and subtitle are at 330, 282 and 228 with width 1280. It should also check that the content placement and the emblem have the same `BesideResult` of {-330, 20}, that `Pitch` is 336, and that the panel's children keep their order. All of these sums are whole numbers that a float holds exactly, so the values can be compared for equality.

@@ -24,9 +24,26 @@
 constexpr float SlotGap = 26;
 constexpr int SlotCount = 4;
 constexpr int BarSlots = 4; // the last slot of the display is never used
+constexpr float SlotPitch = SlotSize.x + SlotGap; // from one slot's centre to the next
+
+// The card, in units from the panel's centre (y up): it ends CardLift above the panel's lower
+// edge, which leaves room for its shadow. The heading is measured down from the card's top, and
+// the button row sits in the middle of the footer.
+constexpr float CardLift = 16;
+constexpr float CardTop = PanelSize.y / 2;
+constexpr float CardBottom = -PanelSize.y / 2 + CardLift;
+constexpr float FooterHeight = 184;
+constexpr float FooterTop = CardBottom + FooterHeight;
+constexpr float FooterMiddle = CardBottom + FooterHeight / 2;
+constexpr float HeadingWidth = PanelSize.x - 2 * 60;
+
+// The results take the right half of the card; the content or the emblem stands opposite.
+constexpr Vec2 ResultAt{330, 20};
+constexpr Vec2 BesideResult{-ResultAt.x, ResultAt.y};
+constexpr Vec2 ContentAlone{0, ResultAt.y};
 
 ui::ActionButton& Slot(eui::Widget& row, int i) {
-    const float x = (i - (SlotCount - 1) / 2.0f) * (SlotSize.x + SlotGap);
+    const float x = (i - (SlotCount - 1) / 2.0f) * SlotPitch;
     // The face is the white button picture; the slot's colour keeper tints it by type, and its
     // lower 8 units (the lip) come out as the darker shade of that colour.
     auto& face = Picture("Slot" + std::to_string(i), row, "Button_Action", SlotSize, {x, 0},
@@ -63,7 +80,7 @@
 }
 
 ui::StatChanges& ResultDisplay(eui::Widget& panel) {
-    auto& box = Node("StatChanges", &panel.gameObject(), {560, 360}, {330, 20});
+    auto& box = Node("StatChanges", &panel.gameObject(), {560, 360}, ResultAt);
     auto& display = box.gameObject().AddComponent<ui::StatChanges>();
     display._base = &box;
     Picture("TimeIcon", box, "Icon_Clock", {48, 48}, {-240, 150}, Ink);
@@ -88,33 +105,38 @@
     return display;
 }
 
-engine::GameObject& BuildDialogWindow(engine::GameObject* parent) {
-    auto& root = Node("DialogWindow", parent, eui::CanvasSize);
-    auto& blocker = Node("Blocker", &root.gameObject(), {2400, 1500});
-    blocker.gameObject().AddComponent<eui::Collider>();
-    // The card of Dialog_Frame in plain panels, which the painter fills without blending a
-    // whole picture: its drop shadow (only the lower edge shows), the paper, and the light
-    // footer band behind the button row with its top line. The panel itself draws nothing.
+// The card of Dialog_Frame in plain panels, which the painter fills without blending a
+// whole picture: its drop shadow (only the lower edge shows), the paper, and the light
+// footer band behind the button row with its top line. The panel itself draws nothing.
+eui::Widget& BuildCard(eui::Widget& root) {
     auto& panel = Node("Panel", &root.gameObject(), PanelSize);
     panel.SetDepth(root.Depth() + 1);
-    const float cardBottom = -PanelSize.y / 2 + 16;
     const Color footer = ui::Constants::StringToColor("#eef1f4");
     for (auto* part :
-         {&Panel("Shadow", panel, {PanelSize.x, 120}, {0, cardBottom + 52}, Color{0, 0, 0, 0.14f},
+         {&Panel("Shadow", panel, {PanelSize.x, 120}, {0, CardBottom + 52}, Color{0, 0, 0, 0.14f},
                  32),
-          &Panel("Card", panel, {PanelSize.x, PanelSize.y - 16}, {0, 8}, Paper, 32),
-          &Panel("Footer", panel, {PanelSize.x, 184}, {0, cardBottom + 92}, footer, 32),
-          &Panel("FooterTop", panel, {PanelSize.x, 40}, {0, cardBottom + 164}, footer),
-          &Panel("FooterLine", panel, {PanelSize.x, 4}, {0, cardBottom + 182},
+          &Panel("Card", panel, {PanelSize.x, PanelSize.y - CardLift}, {0, CardLift / 2}, Paper,
+                 32),
+          &Panel("Footer", panel, {PanelSize.x, FooterHeight}, {0, FooterMiddle}, footer, 32),
+          &Panel("FooterTop", panel, {PanelSize.x, 40}, {0, FooterTop - 20}, footer),
+          &Panel("FooterLine", panel, {PanelSize.x, 4}, {0, FooterTop - 2},
                  ui::Constants::StringToColor("#dde2e8"))})
         part->SetDepth(panel.Depth());
-    auto& window = root.gameObject().AddComponent<ui::DialogWindow>();
-    window.blocker = &blocker;
-    window.Title = &Text("Title", panel, "", 56, {1280, 76}, {0, 330}, Ink, true);
-    window.Seperator = &Panel("Seperator", panel, {1280, 6}, {0, 282}, Color::White(), 3);
-    window.SubTitle = &Text("SubTitle", panel, "", 32, {1280, 84}, {0, 228}, SoftInk);
+    return panel;
+}
+
+// The title over its coloured line, and the subtitle below.
+void BuildHeading(eui::Widget& panel, ui::DialogWindow& window) {
+    window.Title = &Text("Title", panel, "", 56, {HeadingWidth, 76}, {0, CardTop - 60}, Ink, true);
+    window.Seperator = &Panel("Seperator", panel, {HeadingWidth, 6}, {0, CardTop - 108},
+                              Color::White(), 3);
+    window.SubTitle = &Text("SubTitle", panel, "", 32, {HeadingWidth, 84}, {0, CardTop - 162},
+                            SoftInk);
     window.SubTitle->SetOverflow(eui::Overflow::Shrink);
-    // The choice's icon where the dialog has no content, under any content shown.
+}
+
+// The choice's icon where the dialog has no content, under any content shown.
+void BuildEmblem(eui::Widget& panel, ui::DialogWindow& window) {
     auto& emblem = Node("Emblem", &panel.gameObject(), {232, 232}, {0, 4});
     emblem.SetDepth(panel.Depth() + 1);
     Panel("Ring", emblem, {232, 232}, {0, 0}, Track, 116);
@@ -124,22 +146,44 @@
     badge.Window = &window;
     badge.Icon = &icon;
     badge.Alone = emblem.Position();
-    badge.BesideResult = {-330, 20};
-    window.ContentSpace = &Node("ContentSpace", &panel.gameObject(), {562, 350}, {0, 20});
+    badge.BesideResult = BesideResult;
+}
+
+// The area for the dialog's own content, and the result display.
+void BuildContent(eui::Widget& panel, ui::DialogWindow& window) {
+    window.ContentSpace = &Node("ContentSpace", &panel.gameObject(), {562, 350}, ContentAlone);
     window.statChanges = &ResultDisplay(panel);
     // Alone the content sits in the middle of the card, like the emblem; beside the results.
     auto& place = window.ContentSpace->gameObject().AddComponent<activities::ContentPlacement>();
     place.Window = &window;
     place.Results = window.statChanges;
-    place.Alone = {0, 20};
-    place.BesideResult = {-330, 20};
-    auto& row = Node("Buttons", &panel.gameObject(), {PanelSize.x, SlotSize.y}, {0, -282});
+    place.Alone = ContentAlone;
+    place.BesideResult = BesideResult;
+}
+
+// The action-button slots, in the middle of the footer band.
+void BuildButtonRow(eui::Widget& panel, ui::DialogWindow& window) {
+    auto& row = Node("Buttons", &panel.gameObject(), {PanelSize.x, SlotSize.y}, {0, FooterMiddle});
     auto& centring = row.gameObject().AddComponent<activities::ButtonRowPlacement>();
-    centring.Pitch = SlotSize.x + SlotGap;
+    centring.Pitch = SlotPitch;
     for (int i = 0; i < SlotCount; ++i) {
         window.Buttons.push_back(&Slot(row, i));
         centring.Watch(*window.Buttons.back());
     }
+}
+
+// The parts of the panel are made from back to front: equal depths draw in tree order.
+engine::GameObject& BuildDialogWindow(engine::GameObject* parent) {
+    auto& root = Node("DialogWindow", parent, eui::CanvasSize);
+    auto& blocker = Node("Blocker", &root.gameObject(), {2400, 1500});
+    blocker.gameObject().AddComponent<eui::Collider>();
+    auto& panel = BuildCard(root);
+    auto& window = root.gameObject().AddComponent<ui::DialogWindow>();
+    window.blocker = &blocker;
+    BuildHeading(panel, window);
+    BuildEmblem(panel, window);
+    BuildContent(panel, window);
+    BuildButtonRow(panel, window);
     return root.gameObject();
 }
 
